The record routine tests judge clean-up by checking that db->Recordsets() is empty afterwards. That check also passes if a routine closes a record set that its caller still holds open on the same catalogue, so such a fault would go unnoticed. Please cover GetRecordCount, DeleteRecordBySeek, LookupFieldValue and SeekFieldValue running while the caller has an unrelated set open. Afterwards the caller's set must be the only one open, stand on the same row and still step to its end. Include successful calls, calls that find nothing and failing calls. Callers losing their place in a listing would be a serious regression.

The opening comment of these tests states their main clean-up rule: most of them check that db->Recordsets() is empty afterwards, and this is taken to show that each routine closed every set it opened. That conclusion is right as far as it goes, but the check only looks in one direction. An empty list says that nothing is left open. It doesn't say who closed what.

The gap shows as soon as I imagine a routine that tidies up too eagerly. Suppose DeleteRecordBySeek walked through db.Recordsets() and closed everything in it, instead of closing only its own set. The list would be empty afterwards, and the line EXPECT_TRUE(db->Recordsets().empty()) would pass. A caller that was stepping through a listing at that moment would find its set closed, and Engine.h documents that later use of a closed object raises 3420.

The contract in the records header is narrower than "nothing is open". It says that each job runs through a record set of its own, which is closed again before the routine returns. A set the caller opened for another purpose is therefore none of the routine's business. The only set a routine may move is the one passed to GetRecordCount, which it is documented to leave on its last record. That is a different situation from the one I want to cover, where the routine is never told about the caller's set.

I want one shared check instead of four slightly different ones. The fixture gets expectCallersSetKept, which opens a snapshot on tblLOCATIONS ordered by lID, confirms that it stands on location 4, runs a body given as a std::function, and then inspects the result. Its first question is whether db->Recordsets() holds exactly one entry and whether that entry is the caller's own set. This keeps the old guarantee, since a set leaked by the routine makes the size 2, and it adds the missing one, since a closed caller's set makes the size 0.

Being open isn't enough by itself, so the helper also reads lID again and expects 4, then moves on and expects 5, then moves once more and expects IsEOF. A routine that disturbed the position would fail the first read. A routine that left the set formally open but unable to go on would fail at one of the two moves. At the end the helper closes its set, so that the next call in the same test starts with a clean list.

I considered simply opening an extra set in SetUp and leaving it there for every test. That would turn all the existing empty() checks into size comparisons and weaken what they say in plain words today. Keeping those checks as they are and running each routine again beside a caller's set leaves the old statements intact and makes a failure point to the right cause.

The choice of tblLOCATIONS matters for the delete case. Deleting a volume takes its folders and files with it, but locations are not among the things it removes, so the rows the helper expects remain 4 and 5 whatever the routine does to volume 1. If the helper read tblVOLUMES instead, I would be testing how a lazily stepped snapshot behaves when rows of its own table disappear, which is a property of the engine and not of these routines. The comment on the helper says that the body must leave tblLOCATIONS unchanged.

Reading the same table is another matter, and I do want that. GetRecordCount on tblLOCATIONS with a null QString criterion must give 2 while the caller's set stays on location 4. SeekFieldValue on tblLOCATIONS looks for key 5, which is deliberately not the row the caller stands on. If the routine moved the caller's set to its own match, the next read would give 5 where the helper expects 4.

Here is one case with its values. With the caller's set open on location 4, DeleteRecordBySeek is called on tblVOLUMES with key 1 and PrimaryKey. A correct routine returns true, two volumes remain, and the list holds the caller's set alone. With the overeager routine from above, the return value and the volume count are just the same, and the present style of check finds an empty list and passes. The new check compares 0 with the expected 1 and fails.

A second case covers the error path. LookupFieldValue with the criterion "[VID]=1" and the field NoSuchField has to raise, and I ask only for a number other than 0, because the documented numbers leave room for either an unknown column or an item that is not in the collection. What matters here is what follows: under the new check the caller's set must still be there and still give 4, then 5, then the end. A routine that cleans up correctly on success but closes everything in its error handler would fail at this point.

For that reason every routine gets the same spread of situations: a call that succeeds, a call that finds nothing and a call that fails. For GetRecordCount the failing call is a malformed criterion. For DeleteRecordBySeek they are an unknown index, where I can name kNotInCollection, and an unknown table. SeekFieldValue never raises by contract, so its failures appear as a false return with a Null value, and I start from "stale" to see that the output really is overwritten.

The delete case writes to the file while a read on the same connection is still in progress. SQLite permits this within one connection, and the snapshot reads a table the deletion doesn't touch, so I expect no lock conflict. I keep the successful deletion last in its test, so that the cases before it still see all three volumes.

There are two practical details in the helper. The size comparison and the check on the starting row are assertions that end the helper early, because calling front() on an empty list or reading on from the wrong row would only bury the real failure under others. SCOPED_TRACE carries a short label for each situation, so a failure inside the shared code names the call it belongs to. The std::function parameter needs nothing new, since raised already takes its body in the same form.

The opening comment has to change along with this. It should keep the statement about the empty list, say what that list cannot show, and point to the helper that closes the gap. Nothing in the routines themselves needs to change: by their documented behaviour they already open and close only their own sets, and these cases pin that down for whoever reworks them next.

@@ -4,8 +4,10 @@
  * and opens it. It then inserts locations 4 and 5, category 1, volumes 1 to 3, paths 10, 11 and
  * 20, and files 100, 101, 200 and 201, which gives small known counts for every case. Most tests
  * also check that db->Recordsets() is empty afterwards, which shows that each routine closed every
- * set it opened. This holds on the error paths too. Errors are caught through testenv::raised and
- * checked by their number and description.
+ * set it opened. This holds on the error paths too. An empty list cannot show whether a routine also
+ * closed a set that its caller still holds, so each record routine runs again beside such a set,
+ * through expectCallersSetKept. Errors are caught through testenv::raised and checked by their
+ * number and description.
  */
 #include "foundation/mdlQZLib51_records.h"
 #include "foundation/mdlQZLib51_sql.h"
@@ -101,6 +103,25 @@
     return n;
   }
 
+  // Runs body while the caller holds a set of its own on the first of the two locations. Afterwards
+  // that set must be the only one open, on the same row and able to step on to its end. The body
+  // must leave tblLOCATIONS unchanged.
+  void expectCallersSetKept(const char* what, const std::function<void()>& body) {
+    SCOPED_TRACE(what);
+    auto own = db->OpenRecordset(q("SELECT * FROM tblLOCATIONS ORDER BY lID"), jet::RecordsetType::Snapshot);
+    ASSERT_EQ(own->Fields(q("lID")).Value().toLong(), 4);
+    body();
+    const auto stillOpen = db->Recordsets();
+    ASSERT_EQ(stillOpen.size(), 1u);
+    EXPECT_EQ(stillOpen.front(), own);
+    EXPECT_EQ(own->Fields(q("lID")).Value().toLong(), 4);
+    own->MoveNext();
+    EXPECT_EQ(own->Fields(q("lID")).Value().toLong(), 5);
+    own->MoveNext();
+    EXPECT_TRUE(own->IsEOF());
+    own->Close();
+  }
+
   QString path;
   jet::Engine engine;
   std::shared_ptr<jet::Workspace> ws;
@@ -167,6 +188,22 @@
   EXPECT_TRUE(db->Recordsets().empty());
 }
 
+TEST_F(RecordRoutinesTest, GetRecordCountKeepsAnotherSetOfTheCallerOpen) {
+  expectCallersSetKept("rows match", [&] {
+    EXPECT_EQ(GetRecordCount(nullptr, *db, q("tblVOLUMES"), q("[LocID]=4")), 2);
+  });
+  expectCallersSetKept("no row matches", [&] {
+    EXPECT_EQ(GetRecordCount(nullptr, *db, q("tblVOLUMES"), q("[LocID]=99")), 0);
+  });
+  // Counting the very table the caller's set reads must not move that set.
+  expectCallersSetKept("same table", [&] {
+    EXPECT_EQ(GetRecordCount(nullptr, *db, q("tblLOCATIONS"), QString()), 2);
+  });
+  expectCallersSetKept("malformed criterion", [&] {
+    EXPECT_NE(raised([&] { GetRecordCount(nullptr, *db, q("tblVOLUMES"), q("[VID]=)")); }).number, 0);
+  });
+}
+
 // ---- DeleteRecordBySeek ----------------------------------------------------------------------
 
 TEST_F(RecordRoutinesTest, DeleteRecordBySeekRemovesOneVolumeWithItsFoldersAndFiles) {
@@ -202,6 +239,24 @@
   EXPECT_NE(raised([&] { DeleteRecordBySeek(*db, q("tblNOSUCH"), 1, q("PrimaryKey")); }).number, 0);
   EXPECT_TRUE(db->Recordsets().empty());
   EXPECT_EQ(count("SELECT count(*) FROM tblVOLUMES"), 3);
+}
+
+TEST_F(RecordRoutinesTest, DeleteRecordBySeekKeepsAnotherSetOfTheCallerOpen) {
+  expectCallersSetKept("missing key", [&] {
+    EXPECT_FALSE(DeleteRecordBySeek(*db, q("tblVOLUMES"), 99, q("PrimaryKey")));
+  });
+  expectCallersSetKept("unknown index", [&] {
+    EXPECT_EQ(raised([&] { DeleteRecordBySeek(*db, q("tblVOLUMES"), 1, q("NoSuchIndex")); }).number,
+              jet::err::kNotInCollection);
+  });
+  expectCallersSetKept("unknown table", [&] {
+    EXPECT_NE(raised([&] { DeleteRecordBySeek(*db, q("tblNOSUCH"), 1, q("PrimaryKey")); }).number, 0);
+  });
+  // The deletion comes last, so the cases above still see all three volumes.
+  expectCallersSetKept("record deleted", [&] {
+    EXPECT_TRUE(DeleteRecordBySeek(*db, q("tblVOLUMES"), 1, q("PrimaryKey")));
+    EXPECT_EQ(count("SELECT count(*) FROM tblVOLUMES"), 2);
+  });
 }
 
 // ---- LookupFieldValue ------------------------------------------------------------------------
@@ -298,6 +353,18 @@
   // A quote inside a value is doubled and found as it is.
   EXPECT_EQ(LookupFieldValue(*db, q("tblVOLUMES"), q("[VolumeName]='Rock'n'Roll'"), q("VID")).toLong(), 3);
   EXPECT_TRUE(db->Recordsets().empty());
+}
+
+TEST_F(RecordRoutinesTest, LookupFieldValueKeepsAnotherSetOfTheCallerOpen) {
+  expectCallersSetKept("record found", [&] {
+    EXPECT_EQ(LookupFieldValue(*db, q("tblVOLUMES"), q("[VolumeSerial]='777'"), q("VID")), Variant(3));
+  });
+  expectCallersSetKept("no record matches", [&] {
+    EXPECT_TRUE(LookupFieldValue(*db, q("tblVOLUMES"), q("[VolumeSerial]='99999'"), q("VID")).isNull());
+  });
+  expectCallersSetKept("unknown field", [&] {
+    EXPECT_NE(raised([&] { LookupFieldValue(*db, q("tblVOLUMES"), q("[VID]=1"), q("NoSuchField")); }).number, 0);
+  });
 }
 
 // ---- SeekFieldValue --------------------------------------------------------------------------
@@ -344,6 +411,31 @@
   EXPECT_TRUE(value.isNull());
 }
 
+TEST_F(RecordRoutinesTest, SeekFieldValueKeepsAnotherSetOfTheCallerOpen) {
+  // The seek goes to location 5 while the caller's set stands on location 4 of the same table, so
+  // a routine that moved the caller's set would be noticed.
+  const struct {
+    const char* what;
+    const char* table;
+    const char* index;
+    int key;
+    bool found;
+    Variant value;
+  } cases[] = {
+      {"key found", "tblLOCATIONS", "PrimaryKey", 5, true, Variant("Büro")},
+      {"missing key", "tblLOCATIONS", "PrimaryKey", 99, false, rt::Null},
+      {"unknown index", "tblLOCATIONS", "NoSuchIndex", 5, false, rt::Null},
+      {"unknown table", "tblNOSUCH", "PrimaryKey", 5, false, rt::Null},
+  };
+  for (const auto& c : cases) {
+    Variant value("stale");
+    expectCallersSetKept(c.what, [&] {
+      EXPECT_EQ(SeekFieldValue(*db, q(c.table), q(c.index), Variant(c.key), value, q("LocName")), c.found);
+    });
+    EXPECT_EQ(value, c.value) << c.what;
+  }
+}
+
 // ---- the builders' statements on a real catalogue --------------------------------------------
 
 TEST_F(RecordRoutinesTest, BuiltStatementsRunOnTheCatalogue) {
